When a contestant has several entries in an event, the bar's title and the "not saved" status line give just the name, so the operator cannot tell which entry is meant. Show the entry number there for second and later entries; first entries should read as today.

The bar's title starts from `m_caption`, and so does the message in `SetComp` about a typed result that was not saved. `m_caption` holds just the contestant's name, while an `EntryKey` also carries an entry number in its low 8 bits. Two entries of one contestant therefore get the same title. The status line has the same problem: when the operator moves from one entry to the other with unsaved changes, it names the contestant but not the entry whose result was dropped.

I want one small helper that takes the name and the key and returns the text to show, used in both places so that the wording stays the same. Putting the number into `m_caption` itself would be shorter, but `competitorName()` returns that string, and its callers should keep getting the plain name. I take the number from `m_key` rather than from `m_entry.plrEnt`, because `m_entry` is probably reset to a default `RegEntry` when nothing is stored for the go-round, and a default entry has number 1. In the status message `m_key` must still be the key of the contestant being left. The check there runs on the old `m_caption`, and I rely on `m_key` being assigned later in `SetComp`.

Take a contestant Ann Lee with id 7. For `makeEntryKey(7, 2)`, which is 1794, the title now starts with "Ann Lee" and will start with "Ann Lee (entry 2)". The status line changes from "The result typed for Ann Lee was not saved." to "The result typed for Ann Lee (entry 2) was not saved." For `makeEntryKey(7, 1)` both texts stay as they are. An emptied bar has key 0, so its number is 0 and its caption stays empty. An empty name also stays empty rather than becoming a lone "(entry 2)".

In "Edit Results" the event name and go-round still follow the caption, so the entry number comes before them. A test should pin down the title for entries 1 and 2, the status text when moving from entry 2 to entry 1 with a changed result, and `competitorName()` returning the bare name for entry 2.

@@ -24,6 +24,21 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The name as the operator reads it: a second or later entry of the same contestant carries its
+// number, so that it is not taken for the first one.
+QString captionWithEntry(const QString& name, EntryKey key)
+{
+    const int number = entryKeyNumber(key);
+    // Key 0 (an empty bar) has number 0 and keeps its empty caption.
+    if (name.isEmpty() || number < 2)
+        return name;
+    return QStringLiteral("%1 (entry %2)").arg(name, QString::number(number));
+}
+
+} // namespace
+
 CDlgBarEdit::CDlgBarEdit(CDatabaseManager& db, EntryBarHost& host, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), m_db(db), m_host(host), m_prompt(prompt)
 {
@@ -65,7 +80,9 @@
     // changes does.
     if (key != 0 && isChanged() && !m_caption.isEmpty()) {
         // The operator moved on: what was typed is not saved, and he is told so.
-        m_host.showStatus(QStringLiteral("The result typed for %1 was not saved.").arg(m_caption));
+        // m_key is still the key of the entry being left.
+        m_host.showStatus(QStringLiteral("The result typed for %1 was not saved.")
+                              .arg(captionWithEntry(m_caption, m_key)));
     }
     if (key == 0) {
         m_key = 0;
@@ -147,7 +164,7 @@
 
 void CDlgBarEdit::setCaption()
 {
-    QString caption = m_caption;
+    QString caption = captionWithEntry(m_caption, m_key);
     // In the dialog the caption adds the event name and go-round, e.g. the name followed by the
     // event and "Go: 2".
     if (m_inDialog && m_key != 0)
